In the test that has a name of the set taken while the set is made, each kind of stranger brings its own check of whether it stayed as it was. The two link checks repeat each other, and a failure reports just a false value. The test should state plainly what must still stand at the name, and a failure should say what stands there instead. It must stay as strict as today.

Each entry of `cases` carries two functions: `take`, which puts something at the name, and `isAsTaken`, which decides afterwards whether it is still there unchanged. The actions really differ, but the predicates mostly spell out the same question again. The ones for a link to a file and for a dangling link are the same expression with another target, and the file and folder ones each add their own test that the path is not a link. The result then goes into `EXPECT_TRUE(c.isAsTaken(taken))`, so a failure says false and nothing about the entry that was found.

The expected state is really data, so I want one function, `EntryAt`, that describes whatever stands at a path as a string, and a string in each case to compare with it. `FolderContents` already describes entries as strings, but it does not fit here: it calls `is_regular_file` on the directory entry, which follows links, so a link to a file would look like that file's bytes and a dangling link like a folder. I also decide against recording the state right after `take` and comparing with that, because a change made by the program before the recording would then pass as the expected state. Fixed expected strings avoid this.

Take the dangling link, and suppose that the run replaced it with a link to `elsewhere`. Under the present lines `read_symlink` gives `elsewhere`, the comparison with `nowhere` is false, and the failure shows just that. Under the new lines `EntryAt` gives `link to elsewhere`, and `EXPECT_EQ` prints it beside `link to nowhere`. For a link left alone, both forms pass. If the stranger's file were emptied, the present predicate is again simply false, while the new comparison sets `file: ` against `file: a stranger's`.

The status that the questions in `EntryAt` are asked of matters, not their order. It has to use `symlink_status`, so that a link to `beside.txt` is never taken for a file with the same content. `read_symlink` and `is_empty` run only once the type is known, as in the present predicates. A name with nothing at it must not throw: `symlink_status` reports that as a type of its own, and the function falls through to a last description that no case expects. The folder case keeps its demand for emptiness, because a folder with something in it gets a different description. The target in the link case is compared as text, which is safe because the link is created from the very string `strBeside` that builds the expectation.

The `take` functions stay as they are, so `std::function` is still needed for them. The test should go on pinning down the same four kinds of stranger, each compared before `fs::remove(taken)` clears it away. The checks on the exit status, the message and the remaining folder are not touched by this.

@@ -126,6 +126,16 @@
   }
 }
 
+// What stands at a path, in words to compare: a link by its target, which is not followed, a file
+// by its bytes, a folder by whether it is empty.
+std::string EntryAt(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_directory(status)) return fs::is_empty(p) ? "empty folder" : "folder with content";
+  if (fs::is_regular_file(status)) return "file: " + TempDir::Read(p.string());
+  return "no link, folder or file";
+}
+
 // A name of the set taken while the set is made is another's: the set stops there as on a file
 // error, and what took the name stays as it was, whatever it is.
 TEST_F(TreeSafetyTest, ANameTakenMeanwhileIsAFileErrorThatLeavesTheStrangerAlone) {
@@ -133,16 +143,13 @@
   const struct {
     const char* pszKind;
     std::function<void(const fs::path&)> take;
-    std::function<bool(const fs::path&)> isAsTaken;
+    std::string strTaken;  // what EntryAt says of it, before and after
   } cases[] = {
       {"a file", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "a stranger's"; },
-       [](const fs::path& p) { return !fs::is_symlink(p) && TempDir::Read(p.string()) == "a stranger's"; }},
-      {"a link to a file", [&](const fs::path& p) { fs::create_symlink(strBeside, p); },
-       [&](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == strBeside; }},
-      {"a dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); },
-       [](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "nowhere"; }},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); },
-       [](const fs::path& p) { return fs::is_directory(fs::symlink_status(p)) && fs::is_empty(p); }},
+       "file: a stranger's"},
+      {"a link to a file", [&](const fs::path& p) { fs::create_symlink(strBeside, p); }, "link to " + strBeside},
+      {"a dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, "link to nowhere"},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "empty folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszKind);
@@ -155,7 +162,7 @@
     const Outcome outcome = cli.Finish();
     EXPECT_EQ(outcome.nStatus, 2) << outcome.strErr;
     EXPECT_NE(outcome.strErr.find(taken.string()), std::string::npos) << "the message names the file: " << outcome.strErr;
-    EXPECT_TRUE(c.isAsTaken(taken));
+    EXPECT_EQ(EntryAt(taken), c.strTaken);
     fs::remove(taken);
     EXPECT_EQ(FolderContents(Set()), (std::map<std::string, std::string>{{"2", "(folder)"}}))
         << "the run's own files are gone";
